In both glyph-table font formats, a glyph record with code 0 ends the table early. KText treats code 0 as the end of the array, but the loaders pass such records through as they stand in the file. Every glyph listed after one is then missing from the font, with no message that says so. A record that lacks its code attribute does the same. Such a record should cost the font nothing but itself: all other glyphs must stay usable, in file order and with the same field values as today.

Both loaders walk the character elements, fill a KTextGlyph from the attributes and push it onto Glyphs without looking at the code. FinishGlyphTable then pushes one zeroed glyph as the terminator, copies the list into VantikGlyphsArray and passes the bare pointer to Text. The table has no count, so the terminator is the only thing that tells KText where to stop.

That contract breaks as soon as the file itself holds a record with code 0. KTextGlyph is documented as an array that ends with a record whose code is 0, so the first such record is the end, wherever it stands. The glyphs behind it are in memory, but KText has no reason to look at them.

There are two ordinary ways to get there. In the common bitmap-font format a character with id 0 is a legal entry, and an exporter may well write it first. In either format the code is read with a default of 0, so an element without the attribute also becomes a terminator. GetInt32 warns about the missing attribute, but nothing says that the rest of the font goes with it.

Take a bitmap-font file whose characters have ids 0, 65 and 66, in that order. At present Glyphs receives those three records plus the terminator, so the array has four entries with codes 0, 65, 66, 0. The first entry already ends the table, and the font has no glyphs at all. With the new lines the record with id 0 is read and not kept, so the array has three entries with codes 65, 66, 0, and both letters are there.

In our own format, suppose the records are code 65, then one without a code, then code 66. Today the array reads 65, 0, 66, 0 and the letter with code 66 is lost. Afterwards it reads 65, 66, 0. The missing attribute still produces its warning, because I read the whole record before deciding whether to keep it.

Leaving the record out is safe because character 0 is also what terminates a text, so a glyph for it can never be asked for in a drawn string. Giving it some other code would invent a character that the file does not define. A fatal assertion would be wrong too: an entry with id 0 is harmless in the bitmap-font format, and a font should not stop the program over it. I also add no warning of my own, since the missing attribute is already reported and an explicit 0 is not a mistake.

The smallest fix would be a condition before each push_back. I don't want that, because the two loops are already copies of one walk, and the rule about code 0 belongs to the table rather than to either format. I therefore put the walk into CollectGlyphs, which reads an element and its following siblings, applies the rule in one place and appends what remains. Each format supplies only the function that turns one element into a record.

Filtering later, inside FinishGlyphTable, would also be a single place. However, MergePages runs at the top of that function and works on Glyphs, so the list should already be clean by then. Doing it during collection means that Glyphs never holds anything except real glyphs. One consequence is that a discarded record no longer takes part in whatever MergePages checks about the glyphs, which is right for a record that cannot be drawn.

The record readers become ReadVantikGlyph and ReadAngelCodeGlyph, free functions beside the other helpers. I considered one reader driven by a table of attribute names, but the formats differ in more than names. Ours gives both corners and fills height from the truncated rows, while the other gives a corner and a size, adds padding to the advance and leaves height at 0. Flags for those differences would be harder to read than two short functions. The repeated pairing of GetFloat and Truncate does go into a small ReadTruncated.

The arithmetic has to stay exactly as it is. For x 10.6 and width 5.6, sx1 is 10 and sx2 is 15 both before and after, because the width is still added to the truncated corner. An xadvance of 12.5 with padding 2 still gives 14. Rows 4.9 and 20.2 in our own format still become 4 and 20, with height 16. The attributes are also read in the same order, so any warnings about missing ones come in the same order.

The terminator is worth tidying at the same time, since it should now be the only record with code 0. Instead of pushing a zeroed glyph onto the list, I allocate the array with one element more than Glyphs.size() and copy the list into it. std::make_unique value-initialises the array, so the last element is zero in every field. KText receives the same layout as before, and Glyphs is still cleared afterwards.

If every record has code 0, the list ends up empty and the array holds just the terminator. That is the same font without glyphs that such a file gives today. The assertion that a character section has at least one child stays in each loader, so a section with no children is still a damaged file. Without a logger that assertion does nothing, and CollectGlyphs simply makes no pass over a null element.

One result changes besides the recovered glyphs. KTextGlyph says that only the first record's height counts, so in our own format a leading record with code 0 no longer occupies that position, and the first real glyph supplies the height. That is the value a font author would expect. The comment on LoadAngelCodeInfo also has to change, because the padding is now added in ReadAngelCodeGlyph rather than in LoadAngelCodeFont.

A test should load a small font in each format with a code 0 record at the front and another in the middle, then check that hasGlyph is true for the codes behind them. It should also check that VantikGlyphsArray keeps file order and ends with a zeroed record straight after the last real glyph. A record without its code attribute deserves its own case. The 10.6 and 5.6 corner and the 12.5 advance with padding 2 are good values for confirming that moving the readers has not altered any field.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/_include/IImage.h"
 #include "engine/core/StringTools.h"
@@ -39,6 +40,13 @@
     return static_cast<T>(value);
 }
 
+// A float attribute converted for the glyph field it fills; a missing one
+// reads as 0.
+template <typename T>
+T ReadTruncated(const OXmlDataElement& element, const char* name) {
+    return Truncate<T>(element.GetFloat(name, 0.0f));
+}
+
 // An element the format needs; the data always carry them, so one missing
 // ends the program with a message naming it.
 OXmlDataElement RequiredElement(const OXmlDataElement& root, const char* name, const std::string& fileName) {
@@ -56,6 +64,55 @@
     OXmlDataElement element = xmlData.CaptureFirstElementByName(name);
     xmlData.Release();
     return element;
+}
+
+// One glyph record of our own table, which gives both corners.
+KTextGlyph ReadVantikGlyph(const OXmlDataElement& charElement) {
+    KTextGlyph glyph{};
+    glyph.code = charElement.GetInt32("code", 0);
+    glyph.page = charElement.GetInt32("graphic_id", 0);
+    glyph.sx1 = ReadTruncated<int16_t>(charElement, "sx1");
+    glyph.sy1 = ReadTruncated<int16_t>(charElement, "sy1");
+    glyph.sx2 = ReadTruncated<int16_t>(charElement, "sx2");
+    glyph.sy2 = ReadTruncated<int16_t>(charElement, "sy2");
+    glyph.advance = ReadTruncated<int16_t>(charElement, "advance");
+    glyph.xOffset = ReadTruncated<int32_t>(charElement, "x_offset");
+    glyph.yOffset = ReadTruncated<int32_t>(charElement, "y_offset");
+    // Only this format fills height, and it uses the truncated rows: rows 4.9 and 20.2 become
+    // 4 and 20, so height is 16.
+    glyph.height = static_cast<int16_t>(glyph.sy2 - glyph.sy1);
+    return glyph;
+}
+
+// One glyph record of the common bitmap-font format, which gives the top-left
+// corner and a size. The padding widens the advance.
+KTextGlyph ReadAngelCodeGlyph(const OXmlDataElement& charElement, int32_t padding) {
+    KTextGlyph glyph{};
+    glyph.code = charElement.GetInt32("id", 0);
+    glyph.page = charElement.GetInt32("page", 0);
+    glyph.sx1 = ReadTruncated<int16_t>(charElement, "x");
+    glyph.sy1 = ReadTruncated<int16_t>(charElement, "y");
+    // The size is added to the already truncated corner. With x 10.6 and width 5.6, sx1 is 10 and
+    // sx2 is 15 (10 + 5.6 truncated), not the 16 of 16.2. Rows work the same way.
+    glyph.sx2 = Truncate<int16_t>(static_cast<float>(glyph.sx1) + charElement.GetFloat("width", 0.0f));
+    glyph.sy2 = Truncate<int16_t>(static_cast<float>(glyph.sy1) + charElement.GetFloat("height", 0.0f));
+    // Padding is added before truncation: xadvance 12.5 with padding 2 gives 14.
+    glyph.advance = Truncate<int16_t>(charElement.GetFloat("xadvance", 0.0f) + static_cast<float>(padding));
+    glyph.xOffset = ReadTruncated<int32_t>(charElement, "xoffset");
+    glyph.yOffset = ReadTruncated<int32_t>(charElement, "yoffset");
+    return glyph;
+}
+
+// Appends the glyphs of charElement and its following siblings in file order.
+// KText takes the first record with code 0 for the end of the table, so a
+// record with that code is read but not kept: it would hide every glyph after
+// it. No text misses it, since character 0 ends a text as well.
+template <typename ReadGlyph>
+void CollectGlyphs(OXmlDataElement charElement, std::vector<KTextGlyph>& glyphs, ReadGlyph readGlyph) {
+    for (; charElement.GetElement(); charElement = charElement.GetNextSiblingElement()) {
+        const KTextGlyph glyph = readGlyph(charElement);
+        if (glyph.code != 0) glyphs.push_back(glyph);
+    }
 }
 
 // The merged pages stay within the window's largest texture and a size
@@ -168,13 +225,14 @@
 // assert on VantikGlyphsArray holds.
 void OImageFont::FinishGlyphTable(OXmlData*& xmlData) {
     MergePages();
-    // KText gets only a bare pointer with no count, so the table ends in one zeroed glyph.
-    Glyphs.push_back(KTextGlyph{});
     O_ASSERT(!VantikGlyphsArray);
+    // KText gets only a bare pointer with no count, so the array has one glyph more than the list.
+    // make_unique zeroes that last one, and it is the table's only record with code 0, because
+    // CollectGlyphs keeps none.
     // The array is owned by the font and must outlive Text's use of the pointer. Glyphs is then
     // emptied, serving only as a scratch list.
-    VantikGlyphsArray = std::make_unique<KTextGlyph[]>(Glyphs.size());
-    for (size_t i = 0; i < Glyphs.size(); ++i) VantikGlyphsArray[i] = Glyphs[i];
+    VantikGlyphsArray = std::make_unique<KTextGlyph[]>(Glyphs.size() + 1);
+    std::copy(Glyphs.begin(), Glyphs.end(), VantikGlyphsArray.get());
     Text->setGlyphTable(VantikGlyphsArray.get());
     Glyphs.clear();
     OXmlDataCache::G()->Release(xmlData);
@@ -195,22 +253,7 @@
 
     OXmlDataElement charElement = RequiredElement(root, "FontTable", FileName).GetFirstChildElement();
     O_ASSERT_DATA(charElement.GetElement(), FileName.c_str(), "");
-    for (; charElement.GetElement(); charElement = charElement.GetNextSiblingElement()) {
-        KTextGlyph glyph{};
-        glyph.code = charElement.GetInt32("code", 0);
-        glyph.page = charElement.GetInt32("graphic_id", 0);
-        glyph.sx1 = Truncate<int16_t>(charElement.GetFloat("sx1", 0.0f));
-        glyph.sy1 = Truncate<int16_t>(charElement.GetFloat("sy1", 0.0f));
-        glyph.sx2 = Truncate<int16_t>(charElement.GetFloat("sx2", 0.0f));
-        glyph.sy2 = Truncate<int16_t>(charElement.GetFloat("sy2", 0.0f));
-        glyph.advance = Truncate<int16_t>(charElement.GetFloat("advance", 0.0f));
-        glyph.xOffset = Truncate<int32_t>(charElement.GetFloat("x_offset", 0.0f));
-        glyph.yOffset = Truncate<int32_t>(charElement.GetFloat("y_offset", 0.0f));
-        // Only this format fills height, and it uses the truncated rows: rows 4.9 and 20.2 become
-        // 4 and 20, so height is 16.
-        glyph.height = static_cast<int16_t>(glyph.sy2 - glyph.sy1);
-        Glyphs.push_back(glyph);
-    }
+    CollectGlyphs(charElement, Glyphs, ReadVantikGlyph);
     // Gives back the reference CaptureRootElement took; the one from the cache's Load goes back in
     // FinishGlyphTable.
     xmlData->Release();
@@ -218,7 +261,7 @@
 }
 
 // Reads info and common before the pages are loaded. This sets Kerning for LoadPage, Height from
-// lineHeight, and the padding that LoadAngelCodeFont adds to each advance.
+// lineHeight, and the padding that ReadAngelCodeGlyph adds to each advance.
 void OImageFont::LoadAngelCodeInfo(OXmlData& xmlData, int32_t& padding) {
     OXmlDataElement info = WarnedElement(xmlData, "info");
     OXmlDataElement quietInfo = info;
@@ -265,24 +308,8 @@
 
     OXmlDataElement charElement = RequiredElement(root, "chars", FileName).GetFirstChildElement();
     O_ASSERT_DATA(charElement.GetElement(), FileName.c_str(), "");
-    for (; charElement.GetElement(); charElement = charElement.GetNextSiblingElement()) {
-        KTextGlyph glyph{};
-        glyph.code = charElement.GetInt32("id", 0);
-        glyph.page = charElement.GetInt32("page", 0);
-        glyph.sx1 = Truncate<int16_t>(charElement.GetFloat("x", 0.0f));
-        glyph.sy1 = Truncate<int16_t>(charElement.GetFloat("y", 0.0f));
-        // The size is added to the already truncated corner.
-        glyph.sx2 = Truncate<int16_t>(static_cast<float>(glyph.sx1) + charElement.GetFloat("width", 0.0f));
-        // With x 10.6 and width 5.6, sx1 is 10 and sx2 is 15 (10 + 5.6 truncated), not the 16 of
-        // 16.2. Rows work the same way.
-        glyph.sy2 = Truncate<int16_t>(static_cast<float>(glyph.sy1) + charElement.GetFloat("height", 0.0f));
-        // Padding is added before truncation: xadvance 12.5 with padding 2 gives 14.
-        glyph.advance =
-            Truncate<int16_t>(charElement.GetFloat("xadvance", 0.0f) + static_cast<float>(padding));
-        glyph.xOffset = Truncate<int32_t>(charElement.GetFloat("xoffset", 0.0f));
-        glyph.yOffset = Truncate<int32_t>(charElement.GetFloat("yoffset", 0.0f));
-        Glyphs.push_back(glyph);
-    }
+    CollectGlyphs(charElement, Glyphs,
+                  [padding](const OXmlDataElement& element) { return ReadAngelCodeGlyph(element, padding); });
     LoadAngelCodeKernings(root);
     xmlData->Release();
     FinishGlyphTable(xmlData);
